A keyframer track of three or more keys cannot express a sudden jump. When two neighbouring keys sit on the same frame, the tangents around them are still blended across the two values, so motion that should hold still before the jump swings towards the new value. Three neighbouring keys on one frame even divide zero by zero.

Treat neighbouring keys on one frame as a jump: the keys on either side should get their tangents as if they belonged to separate tracks, and the tangents facing the jump should be zero. Tracks without such keys, and two-key tracks, must keep today's results.

The tangent preparation treats the whole key array as one smooth spline. For each inner key it takes the previous key `p` and the next key `x`, and forms `dIn` and `dOut` from their values. It then weights the two tangents with `adjIn` and `adjOut`, which are shares of the frame span `fx - fp`. Nothing there asks whether two neighbours sit on the same frame, although that is the natural way for a track to say that a value jumps.

A four-key track shows the effect. Take frames 0, 10, 10, 20 with values 0, 0, 100, 100 in one component, and tension, continuity and bias all 0. The author wants 0 until frame 10 and 100 from there on. For the first key on frame 10, `adjIn` is 2 * 10 / 10 = 2 and `adjOut` is 0, while `dIn` is 0 and `dOut` is 100. Its `tangentIn` therefore becomes 2 * (0 + 100) / 2 = 100, although the value is constant from frame 0 to frame 10. The second key on frame 10 gets a `tangentOut` of 100 in the same way, so the flat part after the jump is bent too.

The end rules have the same weakness, because they read three keys. In that example the first-key rule computes `d` as `k2.value[c] - k0.value[c]`, which is 100, so the jump also leaks into the tangent that leaves frame 0. Correcting only the weights in the inner loop would leave this half of the problem in place.

Three neighbours on one frame are worse. Then `fx - fp` is 0 and so is `fk - fp`, so `adjIn` contains 0 / 0 and becomes NaN, and `adjOut` follows. Even a continuity of 1 does not help, since the factor `1.0f - g` is 0 but multiplying it by 2 and dividing by the zero span still gives NaN. The first-key rule divides by `f2 - f0` and fails in the same way when its three keys coincide.

The smallest repair would be to substitute an even share whenever the span is zero. I reject it because it only removes the NaN: the 0, 10, 10, 20 example has a positive span for both inner keys and would still get its tangents of 100. What is wrong is which keys are allowed to influence each other, not the arithmetic of one quotient.

So I split the track at each cut, meaning each pair of neighbours with equal `frame`, and prepare each stretch like a track of its own. The existing rules already take a pointer and a count, so they can become a local function, `PrepareStretch`, and `PrepareTrack` keeps its signature and walks over the cuts. A stretch of two keys then gets the value difference scaled by tension, and a longer one gets the inner rule and the three-key end rules. In the example both stretches have two keys and a difference of 0, so the inward-facing tangents become 0 and the value stays flat on both sides.

A slightly longer case checks the end rule. Frames 0, 10, 20, 20 with values 0, 5, 10, 50 and neutral parameters now give the third key a `tangentIn` of 2 * (5 + 40) / 2 = 45. With the split, the first three keys form a stretch with constant slope, and the last-key rule gives 5, the mirror of the example in the first-key comment. The fourth key is a stretch of one key, and for fewer than two keys the stretch function changes nothing.

That leaves the tangents that face the cut, which are `tangentOut` of the key before it and `tangentIn` of the key after it. A stretch does not write its outer tangents, so without further care they would hold whatever was there before. I clear both explicitly, so the result does not depend on earlier contents. When three keys share a frame, the middle one is a stretch of its own and has both tangents cleared. The outer tangents at the two ends of the whole track stay unwritten.

Two-key tracks need an exception. Their rule does not use frames, so two keys on the same frame, or two keys whose frames are simply left at the default of 0, get a finite value difference today. Splitting such a track would turn that into zeros and surprise a caller who fills in only the values. I therefore pass tracks of up to two keys straight through, and cuts count from three keys on. A track without a cut is prepared as a single stretch with the same pointer and count, so its numbers do not move.

The test for a cut is plain equality of the integer `frame` fields, made before any conversion to `float`. I do not try to support frames that run backwards: a sequence such as 0, 10, 0 contains no equal neighbours and still has a zero span. `KeyframerReader.cpp` prepares every kind of track except hide and morph tracks through this entry point, so the other tracks gain the behaviour without a change there. Whether the code that evaluates a track copes with an interval of zero length still has to be checked. It probably picks the interval by frame and passes over the empty one.

A test should pin down the 0, 10, 10, 20 example with zero tangents throughout, starting from non-zero values in the two that face the cut to prove that they are cleared. It should also cover the 45 that becomes 5, three keys on one frame with finite results, and a two-key track on one frame that keeps its difference. An ordinary three-key track with distinct frames guards the unchanged path.

@@ -29,7 +29,23 @@
     out[3] = w1 * z2 + z1 * w2 + x1 * y2 - y1 * x2;
 }
 
-void PrepareTrack(TrackKey* keys, uint32_t count)
+namespace {
+
+// Two neighbouring keys on one frame form a cut: the value jumps there instead of following the
+// spline.
+bool IsCut(const TrackKey& left, const TrackKey& right)
+{
+    return left.frame == right.frame;
+}
+
+void ClearTangent(float tangent[4])
+{
+    for (int c = 0; c < 4; ++c) tangent[c] = 0.0f;
+}
+
+// Tangents of a stretch: the keys between two cuts, or between a cut and an end of the track. The
+// outer tangents, tangentIn of the first key and tangentOut of the last, are not written.
+void PrepareStretch(TrackKey* keys, uint32_t count)
 {
     // With fewer than two keys every tangent keeps its previous value.
     if (count < 2) return;
@@ -55,14 +71,16 @@
         const float g = std::fabs(K);
         // Unequal frame spacing scales the tangents by each interval's share of the span. For
         // frames 0, 10, 30 with K = 0: adjIn = 2*10/30 ≈ 0.667 and adjOut = 2*20/30 ≈ 1.333. When
-        // |K| = 1, both are 1.
+        // |K| = 1, both are 1. The span fx - fp is positive as long as the frames ascend, because
+        // no two neighbours in a stretch of three or more keys share a frame.
         const float adjIn = g + (1.0f - g) * 2.0f * (fk - fp) / (fx - fp);
         const float adjOut = g + (1.0f - g) * 2.0f * (fx - fk) / (fx - fp);
         for (int c = 0; c < 4; ++c) {
             const float dIn = key.value[c] - p.value[c];
             const float dOut = x.value[c] - key.value[c];
             // With T = K = B = 0, both tangents become adj * (dIn + dOut) / 2, the average of the
-            // two differences.
+            // two differences. Both differences lie inside the stretch, so the jump at a cut never
+            // enters them.
             key.tangentIn[c] = adjIn * ((1.0f - T) * (1.0f - K) * (1.0f + B) / 2.0f * dIn +
                                         (1.0f - T) * (1.0f + K) * (1.0f - B) / 2.0f * dOut);
             key.tangentOut[c] = adjOut * ((1.0f - T) * (1.0f + K) * (1.0f + B) / 2.0f * dIn +
@@ -77,9 +95,10 @@
         const float f0 = static_cast<float>(k0.frame);
         const float f1 = static_cast<float>(k1.frame);
         const float f2 = static_cast<float>(k2.frame);
-        // The first key's tangentOut comes from keys 0..2; its tangentIn is not set. For example,
-        // frames 0, 10, 20 give s = 0.5; values 0, 5, 10 give d = 10 and tangentOut = 0 * 1.5 +
-        // 0.5 * 10 = 5, at tension 0.
+        // The first key's tangentOut comes from keys 0..2 of the stretch; its tangentIn is not set
+        // here, and PrepareTrack clears it when a cut precedes the key. For example, frames 0, 10,
+        // 20 give s = 0.5; values 0, 5, 10 give d = 10 and tangentOut = 0 * 1.5 + 0.5 * 10 = 5, at
+        // tension 0.
         const float s = 0.75f - (f1 - f0) / (2.0f * (f2 - f0));
         for (int c = 0; c < 4; ++c) {
             const float d = k2.value[c] - k0.value[c];
@@ -88,8 +107,9 @@
         }
     }
     {
-        // This mirrors the first-key rule on the last three keys and sets only the last key's
-        // tangentIn. With three keys, both end rules share keys[1] with the inner loop.
+        // This mirrors the first-key rule on the last three keys of the stretch and sets only the
+        // last key's tangentIn; PrepareTrack clears its tangentOut when a cut follows the key.
+        // With three keys, both end rules share keys[1] with the inner loop.
         const TrackKey& ka = keys[count - 3];
         const TrackKey& kb = keys[count - 2];
         TrackKey& kl = keys[count - 1];
@@ -105,4 +125,31 @@
     }
 }
 
+}  // namespace
+
+void PrepareTrack(TrackKey* keys, uint32_t count)
+{
+    // The two-key rule reads no frames, so a track of two keys is never cut: it gets its value
+    // difference even when both keys carry the same frame.
+    if (count <= 2) {
+        PrepareStretch(keys, count);
+        return;
+    }
+
+    // Each cut ends one stretch and begins the next, and each stretch is prepared like a track of
+    // its own. For example, frames 0, 10, 10, 20 with values 0, 0, 100, 100 give two flat
+    // stretches and a step from 0 to 100 at frame 10.
+    uint32_t begin = 0;
+    for (uint32_t k = 1; k < count; ++k) {
+        if (!IsCut(keys[k - 1], keys[k])) continue;
+        PrepareStretch(keys + begin, k - begin);
+        // No stretch writes the two tangents that face the cut, so they are set to zero here.
+        ClearTangent(keys[k - 1].tangentOut);
+        ClearTangent(keys[k].tangentIn);
+        begin = k;
+    }
+    // Without a cut this is the whole track.
+    PrepareStretch(keys + begin, count - begin);
+}
+
 }  // namespace sunvale
